The allocation-failure sweep over an owning Collection checks only the reported error codes. If the collection forgets one of its probes when it is deleted, an ordinary build still passes, and only the sanitizer build can notice. The sweep should itself check, in every run, that each probe made is deleted exactly once, and that adding probes deletes none of them, refused ones included.

OwningCollectionDeletion makes three probes, hands them to a Collection created with the argument 1, and deletes that collection while one allocation fails somewhere along the way. All it asserts is about error codes: VX_MSG_OUT_OF_MEMORY for a refused `addObject`, and either 0 or VX_MSG_OUT_OF_MEMORY after the final `vxDelObject`. Whether the probes are really gone is never asked. The interesting failure here is a shrink that fails halfway through the deletion, and an element skipped at that point would go unnoticed in a build without a leak checker.

The means to ask are already there. Probe records its id in `probeLog().deleted` when its objTerm runs, and `makeProbes` uses the index as the id. So I can work out the expected ids from the vector `makeProbes` returns and compare them with what the log gained. I prefer ids to a bare count, because a count of three also fits one probe being deleted twice and another not at all. I sort the logged ids before comparing, since the order in which a collection deletes its elements is not what this sweep is about.

Two details of the sweep shape the comparison. The log is cleared for every test, not for every run of the scenario, so I remember its size at the start of the run and look only at later entries. I take that size after `makeProbes`, so that anything logged while a probe fails to be created does not count. Also, the failing allocation can belong to a probe itself, in which case `newProbe` probably answers null. That probe has no deletion to wait for, so its index is left out of the expected ids.

Suppose no allocation fails, but the collection deletes probes 0 and 2 and forgets probe 1. Under the present lines `reported` is 0 and the run passes. With the new check, the log gives {0, 2} against an expected {0, 1, 2}, and the run fails showing both lists. If instead the second probe could not be made, the expected ids are {0, 2}, and a correct collection that deletes those two passes.

Refusal deserves its own check. After a failed `addObject` the scenario deletes the probe itself, so the collection must not have done so already. I compare the number of deletions with the number of refused probes just before that `vxDelObject`, and again after the loop, which also shows that accepted probes are still alive until the collection goes. An armed failure happens once per run, so at most one probe is refused, but counting keeps the check independent of that. The early exit, where the collection itself could not be created, gets the same final comparison after `deleteAll`. The existing assertions on error codes stay as they are.

@@ -70,6 +70,21 @@
     for (int i = 0; i < n; ++i) made.push_back(newProbe(static_cast<int16_t>(i % 3), i));
     return made;
   }
+  // The ids of those of makeProbes' probes that could be made, ascending.
+  std::vector<int32_t> idsOf(const std::vector<ObjectRecord*>& probes) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < probes.size(); ++i)
+      if (probes[i]) ids.push_back(static_cast<int32_t>(i));
+    return ids;
+  }
+  // The ids logged as deleted after the first `before`, ascending; a probe
+  // deleted twice is there twice.
+  std::vector<int32_t> deletedSince(size_t before) {
+    const std::vector<int32_t>& log = probeLog().deleted;
+    std::vector<int32_t> ids(log.begin() + static_cast<ptrdiff_t>(before), log.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   void deleteAll(const std::vector<ObjectRecord*>& objects) {
     for (ObjectRecord* object : objects) vxDelObject(nullptr, object);
   }
@@ -114,17 +129,30 @@
 TEST_F(AllocSweepTest, OwningCollectionDeletion) {
   sweep([&] {
     std::vector<ObjectRecord*> p = makeProbes(3);
+    const std::vector<int32_t> made = idsOf(p);
+    size_t before = probeLog().deleted.size();
     ObjectRecord* list = create(vxNewObject(&error, "Collection", 1));
-    if (!list) return deleteAll(p);
+    if (!list) {
+      deleteAll(p);
+      EXPECT_EQ(deletedSince(before), made);
+      return;
+    }
+    size_t refused = 0;
     for (ObjectRecord* probe : p) {
       if (vxSendMeth(&error, list, "addObject", probe) != 1) {
         EXPECT_EQ(takeError(), VX_MSG_OUT_OF_MEMORY);
+        // A refused probe is still the caller's to delete.
+        EXPECT_EQ(deletedSince(before).size(), refused);
         vxDelObject(nullptr, probe);
+        ++refused;
       }
     }
+    EXPECT_EQ(deletedSince(before).size(), refused);
     vxDelObject(&error, list); // shrinks on the way; a failed shrink reports VX_MSG_OUT_OF_MEMORY
     int32_t reported = takeError();
     EXPECT_TRUE(reported == 0 || reported == VX_MSG_OUT_OF_MEMORY) << reported;
+    // Even then every probe is deleted, and only once.
+    EXPECT_EQ(deletedSince(before), made);
   });
 }
 
